The image tests exercise graphics blocks in their packed form only. `unpack_image` and `put_pixels`, the pair meant for drawing one block many times, are never called, so a mistake in row padding, clipping, a write mode or the inversion mask would go unnoticed there. Please cover that path in the existing block tests and check that both ways of drawing give the same screen. This should include every write mode, at positions around all edges of a clip rectangle smaller than the screen. The existing checks must stay at least as strict, and the program itself must not change.

An image block can reach the screen in two ways. `put_image` takes the packed bytes directly. The other way calls `unpack_image` once to get one byte a pixel, and then `put_pixels` for each drawing. Both promise the same combinations and the same clipping, but these tests draw with `put_image` only. The second path is what a program uses when it draws one block repeatedly, so an error in it would show up in moving pictures while these tests still pass.

The gap is easiest to see in the packing test. It takes three pixels at 4 bits and checks that the pixel bytes are 0x12 and 0x30, which pins down the storing direction. Nothing turns those bytes back into pixels. An unpacker that treats the zero low nibble of 0x30 as a fourth pixel would pass today. With the new check, the same block has to unpack to exactly 1, 2, 3, so a fourth value makes the vectors differ.

One row is not enough to test padding, because a reader that forgets to skip to the next byte still gets the first row right. I therefore set the first pixel of the second row to 9 and take a 3 by 2 area. At 4 bits this must unpack to 1, 2, 3, 9, 0, 0. At 1 bit only the lowest bit of each pixel survives, so the same area must give 1, 0, 1, 1, 0, 0. If the five unused bits of the first row leaked through, the second row would be shifted and would no longer begin with the 1 that comes from 9.

The header test already takes an area of 300 by 2 that reaches past its 32-pixel screen. That block is a cheap way to check the unpacked size as well: it has to be 600 bytes, with no header in front. The width is useful because it needs both bytes of the header field. A reader that used only the low byte, 0x2C, would see 44 pixels a row and would return 88 bytes.

For the write modes there is a table of operands and results, and today it judges one pixel, at x = 2, drawn by `put_image`. I want the same table to judge the unpacked path too. The screen value also goes to x = 3, and the block is drawn there through `put_pixels`. For `xor_` with screen 0xC and image 0xA, the present test expects 0x6 at x = 2 only, and the new one expects 0x6 at x = 3 as well. The framebuffer is four pixels wide, so x = 3 exists.

Comparing the two paths only with each other would be weaker than it looks, because a mistake shared by both would pass. I therefore write a small model, `combined`, that says what one pixel becomes for a mode, a screen value, an image value and a mask. The table of hand-written results checks the model first, so the model is not simply trusted. For inversion of 0 with mask 15 it gives 15, which is the 0xF the table already demands.

With that model I can sweep positions. The sweep uses a 16 by 12 screen and a clip rectangle from (3, 2) to (12, 9), inclusive, so a path that clips to the framebuffer instead of the raster's clip is caught. The block is 5 by 4 pixels, and the odd width leaves half a byte at the end of each packed row. The left position runs from -2 to 13 and the top from -2 to 10, so the block starts just outside one side of the clip, crosses it and ends just outside the other.

As an example, take the block at (-2, 4). It covers columns -2 to 2, and the clip begins at column 3, so the expected screen equals the starting one. At (-1, 4) exactly one column, the block's last, lands on column 3. A clipping error that skips too few source bytes puts the wrong source column there, and comparing the whole screen also exposes anything written outside the clip. The screen and the block are filled with different seeds, so such a shift should be very unlikely to cancel out.

I keep that sweep at 4 bits. The table states what `put_image` does when inverting at that depth, whereas its inversion at 1 bit is not stated by any check here, and I would only be assuming that it keeps a single bit. For `put_pixels` there is no such doubt, because the caller passes the mask and its contract says that the inverted copy keeps the mask's bits. A separate small test covers masks of 1, 15 and 255, for instance image 1 giving 0, 14 and 254. It also checks that the neighbours on both sides keep their 7.

The round-trip test does run at both depths, so it is the right place to cover 1 bit for copying and XOR. At present it draws with XOR twice through `put_image` and expects the original screen. I keep that and then mix the paths: one XOR through the unpacked form, followed by one through `put_image`. If the two disagree on any pixel, the screen does not come back. Between the two drawings the screen has to differ from the original, otherwise a `put_pixels` call paired with a `put_image` call that both did nothing would pass.

The same test then copies the block to a place that, for larger shifts, runs over the right edge, and compares the pixels with the source. I draw the unpacked form at the same position on a second screen made from the saved one, and require the two screens to be equal everywhere. That also covers the pixels around the copy, which the existing loop does not read. The mask there now comes from the same small function that gives `put_pixels` its mask, so the depth rule is written in one place.

Its present comparison reads 64 * 40 bytes in one run, and its comment admits that this relies on rows without padding. Since I need whole-screen comparisons in several places, I would rather not copy that assumption. `same_pixels` compares the sizes and then each row over its width. For this 64 by 40 screen it looks at the same pixels as before, so the check loses nothing, and the comment about padding has no reason to stay.

The clipping test draws an 8 by 8 block at (-1000, -1000), but it asks only for a true result, so a stray write would pass. I save the screen first and require that it is unchanged after both ways of drawing there. At (12, 12) on the 16 by 16 screen only the top left 4 by 4 pixels fit. The unpacked drawing on a fresh copy must then match the screen that `put_image` leaves, in addition to the existing check that pixel (15, 15) becomes 0.

I leave the checks on cut and lying blocks to `put_image` alone. `unpack_image` has the precondition that the block is as long as its header says, so handing it a short block would test behaviour nobody promises. The helper that draws the unpacked form does check that the pixel count equals width times height before it passes the pointer on, so a wrong size fails as an assertion and not as a read past the end. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Image blocks with the five write modes, glyphs, and the colour tables.
+// Image blocks, packed and unpacked, with the five write modes, glyphs, and the colour tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,43 @@
     std::vector<uint8_t> block(image_size(static_cast<uint32_t>(area.width()), static_cast<uint32_t>(area.height()), bits));
     get_image(Raster(fb), area, bits, block);
     return block;
+}
+
+// The colour bits that a block of this depth can hold.
+uint8_t depth_mask(int bits) { return bits == 4 ? 15 : 1; }
+
+// Compares row by row over the width, so padding between rows would not matter.
+bool same_pixels(Framebuffer const& a, Framebuffer const& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        if (!std::equal(a.row(y), a.row(y) + a.width(), b.row(y))) return false;
+    return true;
+}
+
+std::vector<uint8_t> unpacked(std::vector<uint8_t> const& block, int bits) {
+    std::vector<uint8_t> pixels;
+    unpack_image(block, bits, pixels);
+    return pixels;
+}
+
+// The second way of drawing a block: unpacked to one byte a pixel, then drawn by put_pixels.
+void put_unpacked(Raster& r, Point at, std::vector<uint8_t> const& block, int bits, WriteMode mode) {
+    ImageSize const s = image_header(block);
+    auto const pixels = unpacked(block, bits);
+    ASSERT_EQ(pixels.size(), size_t{s.width} * s.height);
+    put_pixels(r, at, pixels.data(), s.width, s.height, mode, depth_mask(bits));
+}
+
+// What one screen pixel becomes when an image pixel is drawn over it.
+uint8_t combined(WriteMode mode, uint8_t screen, uint8_t image, uint8_t mask) {
+    switch (mode) {
+        case WriteMode::copy: return image;
+        case WriteMode::inverted: return static_cast<uint8_t>(~image & mask);
+        case WriteMode::and_: return static_cast<uint8_t>(screen & image);
+        case WriteMode::or_: return static_cast<uint8_t>(screen | image);
+        case WriteMode::xor_: return static_cast<uint8_t>(screen ^ image);
+    }
+    return 0;
 }
 
 TEST(ImageBlock, HeaderAndSizes) {
@@ -45,6 +83,8 @@
     EXPECT_EQ(block[1], 300 >> 8);
     EXPECT_EQ(block[2], 2);
     EXPECT_EQ(block[3], 0);
+    // Unpacked, the block is one byte a pixel and has no header.
+    EXPECT_EQ(unpacked(block, 4).size(), 300u * 2);
 }
 
 TEST(ImageBlock, PackingIsTheDocumentedOne) {
@@ -57,10 +97,16 @@
     // with a zero low nibble.
     EXPECT_EQ(b4[4], 0x12);
     EXPECT_EQ(b4[5], 0x30);
+    EXPECT_EQ(unpacked(b4, 4), (std::vector<uint8_t>{1, 2, 3}));
     auto const b1 = take(fb, Rect{0, 0, 7, 0}, 1);
     // At 1 bit the lowest bit of each pixel is kept, leftmost pixel in the top bit: 1, 2, 3, 4, 5,
     // 6, 7, 15 give 1, 0, 1, 0, 1, 0, 1, 1.
     EXPECT_EQ(b1[4], 0b10101011);
+    EXPECT_EQ(unpacked(b1, 1), (std::vector<uint8_t>{1, 0, 1, 0, 1, 0, 1, 1}));
+    // With a second row, the padding at the end of the first must be skipped at both depths.
+    fb.row(1)[0] = 9;
+    EXPECT_EQ(unpacked(take(fb, Rect{0, 0, 2, 1}, 4), 4), (std::vector<uint8_t>{1, 2, 3, 9, 0, 0}));
+    EXPECT_EQ(unpacked(take(fb, Rect{0, 0, 2, 1}, 1), 1), (std::vector<uint8_t>{1, 0, 1, 1, 0, 0}));
 }
 
 TEST(ImageBlock, WriteModesCombineAsTheirTableSays) {
@@ -82,12 +128,18 @@
         // statement.
         ASSERT_TRUE(put_image(*std::make_unique<Raster>(fb), {2, 0}, block, 4, c.mode));
         EXPECT_EQ(fb.pixel(2, 0), c.result) << int(c.mode);
+        fb.row(0)[3] = c.screen;
+        Raster r(fb);
+        put_unpacked(r, {3, 0}, block, 4, c.mode);
+        EXPECT_EQ(fb.pixel(3, 0), c.result) << int(c.mode);
+        // The test of the clip edges relies on combined(), so this table checks it too.
+        EXPECT_EQ(combined(c.mode, c.screen, c.image, 15), c.result) << int(c.mode);
     }
 }
 
 TEST(ImageBlock, RoundTripAndXorTwiceRestoreAtEveryAlignment) {
     for (int bits : {4, 1}) {
-        uint8_t const mask = bits == 4 ? 15 : 1;
+        uint8_t const mask = depth_mask(bits);
         // Nine shifts cover each bit position within a byte and one step into the next. The XOR
         // target moves left as the source moves right, so the two alignments also vary against
         // each other.
@@ -100,10 +152,17 @@
             Raster r(fb);
             put_image(r, {30 - shift, 20}, block, bits, WriteMode::xor_);
             put_image(r, {30 - shift, 20}, block, bits, WriteMode::xor_);
-            // The comparison reads 64 * 40 bytes in one run, so it relies on rows of this width
-            // having no padding.
-            EXPECT_TRUE(std::equal(fb.data(), fb.data() + 64 * 40, before.data())) << bits << "/" << shift;
+            EXPECT_TRUE(same_pixels(fb, before)) << bits << "/" << shift;
+            // Each way of drawing must also undo the other.
+            put_unpacked(r, {30 - shift, 20}, block, bits, WriteMode::xor_);
+            EXPECT_FALSE(same_pixels(fb, before)) << bits << "/" << shift;
+            put_image(r, {30 - shift, 20}, block, bits, WriteMode::xor_);
+            EXPECT_TRUE(same_pixels(fb, before)) << bits << "/" << shift;
             put_image(r, {40 + shift, 1}, block, bits, WriteMode::copy);
+            Framebuffer other = before;
+            Raster other_r(other);
+            put_unpacked(other_r, {40 + shift, 1}, block, bits, WriteMode::copy);
+            EXPECT_TRUE(same_pixels(other, fb)) << bits << "/" << shift;
             for (int y = 0; y < 15; ++y)
                 for (int x = 0; x < 21 && 40 + shift + x < 64; ++x)
                     ASSERT_EQ(fb.pixel(40 + shift + x, 1 + y), before.pixel(shift + x, 3 + y));
@@ -119,11 +178,18 @@
     EXPECT_EQ(s.width, 8u);
     EXPECT_EQ(block[4], 0);
     Raster r(fb);
+    Framebuffer const before = fb;
     EXPECT_TRUE(put_image(r, {-1000, -1000}, block, 4, WriteMode::copy));
+    put_unpacked(r, {-1000, -1000}, block, 4, WriteMode::copy);
+    EXPECT_TRUE(same_pixels(fb, before));
     // Only the block's top left 4x4 pixels fit here. They were captured from outside the screen,
     // so (15,15) becomes 0.
     EXPECT_TRUE(put_image(r, {12, 12}, block, 4, WriteMode::copy));  // partly off the right and bottom
     EXPECT_EQ(fb.pixel(15, 15), 0);
+    Framebuffer other = before;
+    Raster other_r(other);
+    put_unpacked(other_r, {12, 12}, block, 4, WriteMode::copy);
+    EXPECT_TRUE(same_pixels(other, fb));
     std::vector<uint8_t> const cut(block.begin(), block.end() - 1);
     EXPECT_FALSE(put_image(r, {0, 0}, cut, 4, WriteMode::copy));
     // The header claims 65535x65535 with three bytes of data behind it, so the size must be
@@ -131,6 +197,55 @@
     std::vector<uint8_t> const lying = {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3};
     EXPECT_FALSE(put_image(r, {0, 0}, lying, 4, WriteMode::copy));
     EXPECT_FALSE(put_image(r, {0, 0}, std::span<uint8_t const>(lying.data(), 3), 4, WriteMode::copy));
+}
+
+TEST(ImageBlock, BothWaysOfDrawingAgreeAroundTheClip) {
+    // Five pixels a row leave half a byte at the end of each packed row. The clip is smaller than
+    // the screen, so clipping to the framebuffer alone would show.
+    Framebuffer source(5, 4);
+    scribble(source, 11, 15);
+    auto const block = take(source, Rect{0, 0, 4, 3}, 4);
+    Framebuffer start(16, 12);
+    scribble(start, 12, 15);
+    Rect const clip{3, 2, 12, 9};
+    for (WriteMode mode : {WriteMode::copy, WriteMode::inverted, WriteMode::and_, WriteMode::or_, WriteMode::xor_}) {
+        // The first and last positions on each axis lie just outside the clip.
+        for (int top = -2; top <= 10; ++top) {
+            for (int left = -2; left <= 13; ++left) {
+                Framebuffer expected = start;
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 5; ++x)
+                        if (clip.contains(left + x, top + y))
+                            expected.row(top + y)[left + x] =
+                                combined(mode, start.pixel(left + x, top + y), source.pixel(x, y), 15);
+                Framebuffer packed = start;
+                Raster packed_r(packed, clip);
+                ASSERT_TRUE(put_image(packed_r, {left, top}, block, 4, mode));
+                ASSERT_TRUE(same_pixels(packed, expected)) << int(mode) << " at " << left << "," << top;
+                Framebuffer bytes = start;
+                Raster bytes_r(bytes, clip);
+                put_unpacked(bytes_r, {left, top}, block, 4, mode);
+                ASSERT_TRUE(same_pixels(bytes, expected)) << int(mode) << " at " << left << "," << top;
+            }
+        }
+    }
+}
+
+TEST(ImageBlock, UnpackedInversionKeepsTheMaskBits) {
+    struct Case {
+        uint8_t mask, image, result;
+    };
+    // Bytes do not say how many colour bits they stand for, so the caller's mask decides.
+    Case const cases[] = {{1, 0, 1}, {1, 1, 0}, {15, 1, 14}, {15, 10, 5}, {255, 1, 254}};
+    for (auto const& c : cases) {
+        Framebuffer fb(3, 1);
+        fb.fill(7);
+        Raster r(fb);
+        put_pixels(r, {1, 0}, &c.image, 1, 1, WriteMode::inverted, c.mask);
+        EXPECT_EQ(fb.pixel(1, 0), c.result) << int(c.mask) << "/" << int(c.image);
+        EXPECT_EQ(fb.pixel(0, 0), 7);
+        EXPECT_EQ(fb.pixel(2, 0), 7);
+    }
 }
 
 TEST(Glyphs, ModesAndClipping) {
